The Showstopper does not survive bad input well. A single NaN or infinite sample in the lead history or on the voice bus gets into the octave shelves or the big reverb, which feed back, so the damage outlasts the sample until a reset. A NaN host tempo, or a bar too long to count in an int, makes the length of the one-bar fall undefined. An infinite sample rate is accepted as valid. Such input should cost at most a moment of the effect, with a predictable fall and a usable rate. Results for ordinary input must not change.

The weak point is what recursive state does with a non-finite value. In addDoubles each tap result goes straight into octaveUpShelf.process or octaveDownShelf.process. Biquad keeps its previous outputs y1 and y2 and uses them for the next sample, so a NaN that enters once is fed back into every later output. The lead history may hold the bad sample only briefly, but the shelf holds its consequence until something resets it. Both shelf outputs are then summed into s and added to busL and busR, so the fault spreads to the whole bus.

processReverb has the same problem on a larger scale. The send is busL[j] * showLevel * 0.6f, and it enters a Freeverb built from feedback combs. With showLevel at 1, a NaN on the bus is sent as NaN and recirculates. A level of 0 gives no protection either, because infinity times 0 is NaN. The present lines therefore pass on an infinite bus sample as NaN even when the show contributes nothing to the send.

The envelope has a different weakness. The test hostBpm < 30.0 is false for NaN, std::min (hostBpm, 300.0) returns the NaN, and spb and the bar length become NaN as well. Converting that to int is undefined. On common x86-64 builds it probably yields the most negative int, which is then raised to 1, so a full level drops to 0 in one chunk instead of falling over a bar. The same conversion is undefined when the product exceeds the int range. For example, a rate of 44100, a numerator of 10000, a denominator of 1 and a tempo below 30 give 3528000000. HarmonyEngine and ChunkPipeline both hand over the host's tempo and time signature, so this function is a sensible place to be strict.

For the tempo I turn the test round: hostBpm >= 30.0 selects the division and anything else, NaN included, selects 2.0 seconds per beat. That is what tempos below 30 already get, so I add no second fallback value. At 44100 and 4/4 a NaN tempo then gives 352800 samples per bar, and a chunk of 512 takes a full level to about 0.9985. At 120 bpm the bar is still 88200 samples. I considered falling back to 120 bpm, but then a missing tempo reported as 0 and one reported as NaN would fall at different speeds for no good reason.

For the bar length I keep the value as a double until it is known to fit. Below 2.0 it becomes 1, which matches the old check on the truncated int, so a zero or negative numerator still drops the level at once. Above that it is capped at 2.0e9 before the conversion, so the 3528000000 example now falls very slowly instead of depending on the platform. Ordinary bars are truncated exactly as before.

For the audio I replace a non-finite value with 0 just before it enters recursive state: between tap and shelf, and on the bus value before the send gain. Checking the shelf or reverb output and resetting afterwards would throw away a healthy tail because of one sample. Clamping the amplitude would alter loud but legitimate signals. Finite values pass through the check untouched and the multiplication order stays the same, so normal output should be identical. I do not clean the bus itself, because the dry signal belongs to whoever produced it.

In prepare, the test sampleRate > 0.0 already rejects NaN, zero and negative rates but accepts infinity. Window lengths and reverb sizes probably all derive from sr, so infinity needs the same 44100.0 fallback. One thing to check is the build flags: with finite-math optimisation the compiler may drop std::isfinite.

A test should put one NaN, and separately one infinity, into the lead and the bus, then confirm that output is finite again once the bad sample has left the taps' reach or been passed on the bus. It should also pin that a NaN tempo falls exactly like a tempo of 0, that an oversized numerator lowers the level without dropping it at once, and that an infinite rate leaves sr at 44100.

@@ -4,6 +4,8 @@
  * read it later in that chunk. The doubles' smoothed levels and the reverb's tail counter carry
  * across chunks. prepare sizes the send buffers to maxChunk (at least 1); processReverb handles no
  * more samples per call than that.
+ * NaN and infinite samples from the lead history or the bus are replaced by silence before they
+ * reach the shelves or the reverb, because both feed back and would never recover.
  */
 #include "Showstopper.h"
 
@@ -12,9 +14,19 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+// Keeps NaN and infinity out of recursive state; every finite sample passes unchanged.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+} // namespace
+
 void Showstopper::prepare (double sampleRate, int maxChunk)
 {
-    sr = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // Zero, negative, NaN and infinite rates all fall back to 44.1 kHz.
+    sr = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
     showSendL.assign ((size_t) std::max (1, maxChunk), 0.0f);
     showSendR.assign ((size_t) std::max (1, maxChunk), 0.0f);
     // One-pole coefficient for a 30 ms time constant: at 44.1 kHz, 1 - exp(-1/1323) ≈ 0.000756 per
@@ -60,15 +72,15 @@
         showLevel += (float) (1.0 - std::exp (-n / (0.05 * sr))) * (1.0f - showLevel);
         return;
     }
-    // Linear fall over one bar at the host tempo.
-    auto const spb = hostBpm < 30.0 ? 2.0 : 60.0 / std::min (hostBpm, 300.0);
+    // Linear fall over one bar at the host tempo, held within 30 to 300 bpm. A NaN tempo fails the
+    // comparison and so falls at 30 bpm, like any tempo that is too low.
+    auto const spb = hostBpm >= 30.0 ? 60.0 / std::min (hostBpm, 300.0) : 2.0;
     auto const den = timeSigDen < 2 ? 1 : timeSigDen;
     // At 4/4, 120 bpm and 44.1 kHz this gives 88200 samples, so a full level reaches 0 after about
     // 172 chunks of 512. A zero numerator gives 0, which is raised to 1 and drops the level at
-    // once.
-    auto barSamples = (int) (sr * timeSigNum * spb * 4.0 / den);
-    if (barSamples < 2)
-        barSamples = 1;
+    // once. The length is capped while still a double, so the conversion to int cannot overflow.
+    auto const barLength = sr * timeSigNum * spb * 4.0 / den;
+    auto const barSamples = barLength < 2.0 ? 1 : (int) std::min (barLength, 2.0e9);
     showLevel = std::max (0.0f, showLevel - (float) n / (float) barSamples);
 }
 
@@ -109,8 +121,12 @@
         octaveDownLevel += (down - octaveDownLevel) * levelCoeff;
         // The taps read the lead history at absolute sample positions, blockStart + j.
         auto const pos = (double) (blockStart + j);
-        auto const u = octaveUpShelf.process (octaveUpTap.process (lead, pos, 2.0f, extra));
-        auto const d = octaveDownShelf.process (octaveDownTap.process (lead, pos, 0.5f, extra));
+        // A bad lead sample is silenced before the shelves: their state would hold it long after
+        // the taps have moved past it.
+        auto const upTapped = finiteOrZero (octaveUpTap.process (lead, pos, 2.0f, extra));
+        auto const downTapped = finiteOrZero (octaveDownTap.process (lead, pos, 0.5f, extra));
+        auto const u = octaveUpShelf.process (upTapped);
+        auto const d = octaveDownShelf.process (downTapped);
         // The same mono sum goes to both sides, scaled by 0.707.
         auto const s = (u * octaveUpLevel + d * octaveDownLevel) * 0.707f;
         busL[j] += s;
@@ -133,8 +149,10 @@
     {
         // The send follows showLevel, so once the show is over only the tail already in the reverb
         // is heard.
-        showSendL[(size_t) j] = busL[j] * showLevel * 0.6f;
-        showSendR[(size_t) j] = busR[j] * showLevel * 0.6f;
+        // The check comes before the gain, since infinity times a zero level is NaN. Only the send
+        // is cleaned; the dry sample on the bus is left as it came.
+        showSendL[(size_t) j] = finiteOrZero (busL[j]) * showLevel * 0.6f;
+        showSendR[(size_t) j] = finiteOrZero (busR[j]) * showLevel * 0.6f;
     }
     showReverb.process (showSendL.data(), showSendR.data(), n);
     for (int j = 0; j < n; ++j)
